Building generated models does far more heap work than the geometry needs. Each face of a block or prism gets freshly allocated corner and skin storage, so even a plain box pays for it six times over. Handing the result to the engine model then deep-copies the caller's bones and motions, including the rotations and offsets of every key, and grows the position, skin, normal and UV lists step by step although their sizes are known. Please cut this overhead. The generated models must stay identical, with the same face order, winding and values, and the builder's interface must not change.

The builder spends its time in two places: emitting the faces of solids, and copying the finished geometry into a `MODEL3_DATA` in `Fill`. The props, the characters and the stage are assembled from `Block`, `Box` and `Prism` calls, so the cost of one face is paid again and again. What stands out in these functions is less the arithmetic than the memory traffic around it.

In both `Block` and `Prism`, the `emit` lambda takes a `std::vector<Vec3>` and a `std::vector<Skin>` by value. Each call builds both from brace lists, which means two heap allocations, then passes them to `Outward` and `Face` and frees them on return. A block has a bottom, a top and four sides, so it makes twelve short-lived allocations to hold at most four corners at a time.

`Prism` does the same for every side quad and every cap triangle, and it also allocates `lo` and `hi` to hold the two rings. Take five sides, a bottom radius of 0.5 and a top radius of 0, which is how the flame prop is built. The top caps are skipped because 0 is not above 1e-4, so there are five quads and five bottom triangles. That makes twenty allocations for faces plus two for the rings. An eight-sided prism with both radii open emits twenty-four faces and reaches fifty.

The obvious cure would be to let `Face` take a pointer and a count, or a fixed array. `Face` is a public member declared in the header, though, and callers pass it vectors, so I leave its signature alone. A private overload would need a header declaration too. That means a vector still has to exist when `Face` is called, but nothing requires a new one for each face.

So I replace `Outward` with a small local struct, `SolidFace`, that owns one corner vector and one skin vector and knows the solid's centre. Its constructor reserves room for four entries in each, and four is the most that either solid emits per face. `Set` assigns the new corners and skins into that storage and then applies the same outward test as before. Since `assign` reuses capacity that is already large enough, the storage is allocated once per solid.

The lambdas then take `std::initializer_list` parameters. The brace lists at the call sites keep their form, and their elements live until the call ends, which is long enough because `Set` copies them at once. This needs the `<initializer_list>` header. I considered `static` or `thread_local` scratch vectors, which would remove even the two remaining allocations, but they would bring hidden shared state into code that has none. Two allocations per solid are a fair price for keeping everything local.

The orientation test must not move by a single bit, because it decides the winding and therefore the normal. For a bottom face with corners (-1, -1, 1), (1, -1, 1), (1, -1, -1), (-1, -1, -1) and a solid centre at the origin, the cross product is (0, 4, 0) and the mean corner is (0, -1, 0). The dot product is -4, so the present code reverses corners and skins together and the first corner becomes (-1, -1, -1). `SolidFace::Set` performs the same sums in the same order and reverses in the same case. A dot product of exactly 0 still leaves the order as given.

For the prism I also drop the ring vectors. Each side only ever uses the edge at `i` and the edge at the next index, so it is enough to carry the current `lo` and `hi` forward and compute the following pair. With that, the five-sided flame goes from twenty-two of these temporary allocations to two, and the eight-sided prism goes from fifty to two. The lists that `Face` itself appends to are a separate matter and keep growing as they do now.

The closing side needs care here. At the last step the next edge must be the first one, which the present code gets from the index `(i + 1) % n`. If I evaluated the angle at `n` instead, it would be the phase plus 360 degrees, and the sine and cosine could round differently and leave a hairline gap. I therefore keep the direction for index 0 and reuse it for the last side. The angle expression itself is unchanged, so every corner comes from the same computation as before, and the order stays quad, bottom cap, top cap for each side.

In `Fill`, the first waste is the pair of local copies, `bones = bonesIn` and `motions = motionsIn`. They exist only so that a placeholder can be pushed when the caller passes nothing. For a model with real data, the motion copy duplicates each `MotionSpec`, each `PoseKey` in it, and both the `rotations` and `offsets` vectors of each key. With three motions of ten keys each, that is sixty inner vectors copied, assuming none is empty, only to be read and then destroyed.

I build the placeholders in their own vectors, filled only when the corresponding input is empty, and bind `bones` and `motions` as const references to whichever vector applies. Both operands of the conditional are lvalues of the same class type, differing only in constness, so the reference binds directly and no temporary copy appears. The code further down probably only reads these two names, and since the parameters are const already, the compiler would reject a write through them.

The fallbacks have to keep their dependency. The still motion sizes its single key by `bones.size()`, so `bones` must be bound before that motion is made. With no bones and no motions, that gives one root bone and one key holding one identity rotation and one zero offset, as today. With three bones and no motions, the key gets three entries of each. When motions are given but bones are not, only the bone placeholder is used.

The second waste in `Fill` is that the output lists are filled element by element without being told their size. For 24 positions, a standard library that doubles its capacity allocates room for 1, 2, 4, 8, 16 and 32 entries and moves 31 elements on the way. Reserving up front makes that one allocation. The UV list needs one entry more than `uvs_` holds, which matches the `+ 1` in `UvCount`. I put no such reserve into `Block` or `Prism` for the builder's own lists, because reserving a few entries at a time can defeat geometric growth and make a long build slower.

The check that matters is equality of output. A test should build a block, a prism with one zero radius and a prism with both radii open, fill a model from each, and compare positions, normals, skins, colours and face indices exactly with those from the present code. It should give the two ends different skins, so that a reversal applied to the corners alone would show, and use a phase such as 22.5 degrees to exercise the closing side. `Fill` deserves the four combinations of empty and non-empty bones and motions, plus a check that the caller's vectors are unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace datagen {
 
@@ -93,19 +94,34 @@
 
 namespace {
 
-// The corners in an order whose normal points away from the solid's centre.
-void Outward(std::vector<Vec3>* p, std::vector<Skin>* s, Vec3 centre) {
-  // The average of the corners, checked against the solid's centre; reversing the order flips the
-  // normal to point outward.
-  Vec3 mid;
-  for (const Vec3& v : *p) mid = mid + v;
-  mid = mid * (1.0f / static_cast<float>(p->size()));
-  const Vec3 n = Cross((*p)[1] - (*p)[0], (*p)[2] - (*p)[1]);
-  if (Dot(n, mid - centre) < 0.0f) {
-    std::reverse(p->begin(), p->end());
-    std::reverse(s->begin(), s->end());
-  }
-}
+// The corners and skins of one face of a solid. A block or prism keeps one of these for all of its
+// faces, so the vectors that Face takes are allocated once per solid instead of once per face.
+struct SolidFace {
+  Vec3 centre;
+  std::vector<Vec3> corners;
+  std::vector<Skin> skins;
+
+  explicit SolidFace(Vec3 solidCentre) : centre(solidCentre) {
+    corners.reserve(4);
+    skins.reserve(4);
+  }
+
+  // Stores the corners in an order whose normal points away from the solid's centre.
+  void Set(std::initializer_list<Vec3> p, std::initializer_list<Skin> s) {
+    corners.assign(p);
+    skins.assign(s);
+    // The average of the corners, checked against the solid's centre; reversing the order flips
+    // the normal to point outward.
+    Vec3 mid;
+    for (const Vec3& v : corners) mid = mid + v;
+    mid = mid * (1.0f / static_cast<float>(corners.size()));
+    const Vec3 n = Cross(corners[1] - corners[0], corners[2] - corners[1]);
+    if (Dot(n, mid - centre) < 0.0f) {
+      std::reverse(corners.begin(), corners.end());
+      std::reverse(skins.begin(), skins.end());
+    }
+  }
+};
 
 // Two unit vectors across the axis: along side (made perpendicular) and the one across both.
 void Frame(Vec3 axis, Vec3 side, Vec3* s, Vec3* t) {
@@ -135,10 +151,10 @@
   }
   // Faces are turned outward against the midpoint of bottom and top, which holds for convex
   // blocks.
-  const Vec3 centre = (bottom + top) * 0.5f;
-  auto emit = [&](std::vector<Vec3> p, std::vector<Skin> k) {
-    Outward(&p, &k, centre);
-    Face(p, colour, k);
+  SolidFace face((bottom + top) * 0.5f);
+  auto emit = [&](std::initializer_list<Vec3> p, std::initializer_list<Skin> k) {
+    face.Set(p, k);
+    Face(face.corners, colour, face.skins);
   };
   emit({lo[0], lo[1], lo[2], lo[3]}, {sb, sb, sb, sb});
   emit({hi[0], hi[1], hi[2], hi[3]}, {st, st, st, st});
@@ -161,25 +177,29 @@
   if (n < 3) return;
   Vec3 s, t;
   Frame(top - bottom, {1, 0, 0}, &s, &t);
-  const Vec3 centre = (bottom + top) * 0.5f;
-  std::vector<Vec3> lo(n), hi(n);
-  for (int i = 0; i < n; ++i) {
+  SolidFace face((bottom + top) * 0.5f);
+  auto emit = [&](std::initializer_list<Vec3> p, std::initializer_list<Skin> k) {
+    face.Set(p, k);
+    Face(face.corners, colour, face.skins);
+  };
+  auto direction = [&](int i) {
     // n 4 with phase 45 puts the corners at 45, 135, 225 and 315 degrees, giving a square with its
     // sides along s and t.
     const float a = (phaseDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(n)) * 3.14159265f / 180.0f;
-    const Vec3 dir = s * std::cos(a) + t * std::sin(a);
-    lo[i] = bottom + dir * rb;
-    hi[i] = top + dir * rt;
-  }
-  auto emit = [&](std::vector<Vec3> p, std::vector<Skin> k) {
-    Outward(&p, &k, centre);
-    Face(p, colour, k);
+    return s * std::cos(a) + t * std::sin(a);
   };
+  // A side needs only its own two edges, so the rings are not stored. The last side closes on the
+  // first direction itself, not on the angle a full turn later, which could round differently.
+  const Vec3 first = direction(0);
+  Vec3 lo = bottom + first * rb, hi = top + first * rt;
   for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    emit({lo[i], hi[i], hi[j], lo[j]}, {sb, st, st, sb});
-    if (rb > 1e-4f) emit({bottom, lo[i], lo[j]}, {sb, sb, sb});
-    if (rt > 1e-4f) emit({top, hi[j], hi[i]}, {st, st, st});
+    const Vec3 dir = i + 1 < n ? direction(i + 1) : first;
+    const Vec3 loNext = bottom + dir * rb, hiNext = top + dir * rt;
+    emit({lo, hi, hiNext, loNext}, {sb, st, st, sb});
+    if (rb > 1e-4f) emit({bottom, lo, loNext}, {sb, sb, sb});
+    if (rt > 1e-4f) emit({top, hiNext, hi}, {st, st, st});
+    lo = loNext;
+    hi = hiNext;
   }
 }
 
@@ -195,6 +215,11 @@
   m->UvCount = static_cast<int>(uvs_.size()) + 1;
   m->Positions.clear();
   m->SkinWeights.clear();
+  // The final sizes are known, so each list filled one by one below is allocated once.
+  m->Positions.reserve(positions_.size());
+  m->SkinWeights.reserve(positions_.size());
+  m->Normals.reserve(normals_.size());
+  m->Uvs.reserve(uvs_.size() + 1);
   for (int i = 0; i < np; ++i) {
     m->Positions.push_back(FLOAT3{positions_[i].x, positions_[i].y, positions_[i].z});
     SKIN_WEIGHT w;
@@ -263,16 +288,20 @@
   m->LightFlag = 1;
   m->ColorSource = 1;
 
-  std::vector<BoneSpec> bones = bonesIn;
+  // The caller's bones and motions are read in place: a copy would duplicate the rotations and
+  // offsets of every key. Only the placeholders are built here.
+  std::vector<BoneSpec> placeholderBones;
   // Placeholder root bone with parent 0 and pivot at the origin.
-  if (bones.empty()) bones.push_back({"親ボーン", 0, {}});
-  std::vector<MotionSpec> motions = motionsIn;
-  if (motions.empty()) {
+  if (bonesIn.empty()) placeholderBones.push_back({"親ボーン", 0, {}});
+  const std::vector<BoneSpec>& bones = bonesIn.empty() ? placeholderBones : bonesIn;
+  std::vector<MotionSpec> placeholderMotions;
+  if (motionsIn.empty()) {
     MotionSpec still{"待機", 60, true, {}};
     // One key at frame 0 for each bone: identity rotation (0, 0, 0, 1) and a zero offset.
     still.keys.push_back({0, std::vector<FLOAT4>(bones.size(), FLOAT4{0, 0, 0, 1}), std::vector<Vec3>(bones.size())});
-    motions.push_back(still);
-  }
+    placeholderMotions.push_back(still);
+  }
+  const std::vector<MotionSpec>& motions = motionsIn.empty() ? placeholderMotions : motionsIn;
   m->BoneCount = static_cast<int>(bones.size());
   for (size_t i = 0; i < bones.size(); ++i) {
     MODEL3_BONE& b = m->Bones[i];
